The tests that compare the shipped level and the shipped scenery with the generator's output each spell out the same steps to load a JSON file, so a change to that reading has to be made twice. Have the reading stated once. Both files must still match byte for byte, and a missing file must still stop its test with its own message; an empty file may count as missing.

The level test and the scenery test both build a path under `SKYLINE_ASSETS_DIR "/templates/levels/"`, open it with `std::ios::binary`, assert that the stream is good, copy `f.rdbuf()` into a `std::stringstream` and compare `ss.str()` with generated text. Only the file name, the messages and the expected text differ. The reason for binary mode is written in the level test alone, although the scenery comparison depends on it just as much. If someone dropped the flag in one of them, that comparison could go wrong on a platform that translates line endings.

I put the reading into a local function, `ReadShipped`, which takes the file name and returns the text, and the comment about binary mode moves there with it. I considered moving the whole check into a helper, but a fatal gtest assertion returns only from the function it stands in. The scenery test would then carry on after a missing file unless it also checked for a fatal failure. With only the reading shared, each `ASSERT_FALSE` stays in its test body and still ends that test, and each test keeps its own messages. The comparisons stay inside `EXPECT_TRUE`, so a mismatch still does not print both whole texts.

The tests no longer hold the stream, so they recognise a missing file by its empty text. Take a missing `CityScenery.json`: today `ASSERT_TRUE(f)` fails with "the shipped scenery is missing". With the helper, the unopened stream puts no characters into `ss`, `ReadShipped` returns an empty string, and `ASSERT_FALSE(shipped.empty())` fails with the same message. A zero-byte `GenericLevel.json` does change slightly. Today it opens, compares unequal to the generated level and is called stale, whereas now it is called missing. It fails either way, and running the generator is probably the remedy in both cases, so I accept that.

For a file with content, the same bytes reach the same `==`, so an up-to-date file passes and a file with one changed byte still fails as stale. No new test case is needed, because the two existing tests exercise the helper directly. `std::ifstream` and `std::stringstream` are still what does the work, so no include has to change.

@@ -43,15 +43,21 @@
     EXPECT_GT(ca.parkingSpots, 60);
 }
 
-TEST(CityGeneratorTest, ShippedLevelIsTheGeneratorsOutput) {
-    // Binary mode keeps line endings untouched, since the comparison is byte for byte.
-    std::ifstream f(std::string(SKYLINE_ASSETS_DIR "/templates/levels/GenericLevel.json"), std::ios::binary);
-    ASSERT_TRUE(f) << "the shipped level is missing";
+// The text of a shipped level file, empty when it can't be opened. Binary mode keeps line endings
+// untouched, since the comparisons are byte for byte.
+std::string ReadShipped(const std::string& fileName) {
+    std::ifstream f(SKYLINE_ASSETS_DIR "/templates/levels/" + fileName, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
+    return ss.str();
+}
+
+TEST(CityGeneratorTest, ShippedLevelIsTheGeneratorsOutput) {
+    const std::string shipped = ReadShipped("GenericLevel.json");
+    ASSERT_FALSE(shipped.empty()) << "the shipped level is missing";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole levels, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(ss.str() == Write(citygen::ShippedSettings())) << "GenericLevel.json is stale: run citygen";
+    EXPECT_TRUE(shipped == Write(citygen::ShippedSettings())) << "GenericLevel.json is stale: run citygen";
 }
 
 TEST(CityGeneratorTest, ShippedSceneryIsTheCitysStreetsWithoutItsLife) {
@@ -59,11 +65,9 @@
     // The scenery is derived from a generated level rather than from the shipped file, so a stale
     // level file can't affect this result.
     const auto scenery = citygen::Scenery(level, "CityScenery");
-    std::ifstream f(std::string(SKYLINE_ASSETS_DIR "/templates/levels/CityScenery.json"), std::ios::binary);
-    ASSERT_TRUE(f) << "the shipped scenery is missing";
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_TRUE(ss.str() == citygen::Serialize(scenery)) << "CityScenery.json is stale: run citygen";
+    const std::string shipped = ReadShipped("CityScenery.json");
+    ASSERT_FALSE(shipped.empty()) << "the shipped scenery is missing";
+    EXPECT_TRUE(shipped == citygen::Serialize(scenery)) << "CityScenery.json is stale: run citygen";
     // The streets, blocks, buildings, park and bounds; no controller, lanes, walkers or spawn point.
     EXPECT_FALSE(scenery.contains("components"));
     std::vector<std::string> groups;
